Reads and writes that are larger than the buffer gain nothing from it. BufferedFile cuts them into buffer-sized pieces, so each piece costs a system call and an extra copy, even though the caller's memory already holds the whole block or has room for it. With small buffers this makes bulk transfers needlessly slow. Please make transfers larger than the buffer move their bulk between the file and the caller's memory without that copying and with far fewer system calls. The data, positions, return values and error reporting should stay as they are, and small transfers should behave as before.

The window in BufferedFile pays off when a caller makes many small requests, because one system call then serves several of them. For a request larger than bufSize_ it does the opposite. The write loop takes at most bufSize_ - bufPos_ bytes per round, copies them into buf_, and has to write the window back before it can move on. The read loop has the same shape: whenever bufPos_ reaches bufValid_ it calls fill, which probably asks for one buffer's worth at a time.

The cost is easy to put in numbers. The header caps the buffer at 65533 bytes, so a write of 1048576 bytes at the start of a window passes through at least 16 full windows, which means 16 pwrite calls and a memcpy of every byte, with 48 bytes left in the buffer at the end. With a smaller buffer the number of calls grows in proportion. None of this batching helps, since the caller already supplies one contiguous block.

The remedy is to let the bulk of such a request go directly between the descriptor and the caller's memory. The remaining question is how much of it. Sending the entire request directly would be simplest, but it would leave the window empty afterwards. The comment on bufValid_ in write promises that a later seek back into freshly written bytes stays in the window, and reads benefit from the data that fill fetches beyond the request. I want to keep both.

So I send all but the last 1 to bufSize_ bytes directly, which is (count - 1) / bufSize_ * bufSize_ in integer arithmetic. Subtracting 1 first matters when count is an exact multiple: with a 16-byte buffer and a 32-byte write, 16 bytes go directly and 16 stay in the window, just as the present loop leaves them. A request of bufSize_ bytes or fewer yields 0, so small transfers keep their present path.

Take a 16-byte buffer, a fresh window at offset 0 and a write of 100 bytes. Today the loop fills and writes back six windows, and the final 4 bytes wait in the window at offset 96. With the change, 99 / 16 * 16 gives 96, so one pwrite carries 96 bytes and the last 4 are collected as before. In both cases bufStart_ ends at 96, bufPos_ at 4 and dirtyEnd_ at 4, so a following seek, read or write finds the same state.

A write can only take the direct route at the start of a window, where bufPos_ is 0. If it begins in the middle, the existing code first tops up the buffer and moves the window, and the rest then qualifies if it still exceeds bufSize_. The window may also hold older data at that moment, for example after a seek back to its first byte. Since the request is longer than the window, it replaces every byte in it, and the old contents and the dirty state can simply be dropped. The present loop would overwrite them in memory anyway.

Errors need the most care. If a failed direct write just returned false, the window would be clean, and a later close could report success, whereas today the block that failed remains dirty. Instead I round the number of bytes written down to whole windows and let the loop carry on. The block that failed then goes into the buffer, and because at least one more byte of the request remains, the loop has to flush that block before it can finish. That flush sets lastError_ and makes write return false.

Suppose the device accepts only 40 of the 100 bytes with the same 16-byte buffer. Rounding 40 down gives 32, so bufStart_ becomes 32 and bytes 32 to 47 are collected in the window. Their flush hits the same condition and write returns false, with the position at 48 and the window still dirty. The present lines reach that same state after writing two full windows and failing on the third. Writing bytes 32 to 39 a second time is harmless, because they carry the same values at the same offsets.

On the read side the direct route applies when the window is exhausted. That window can still be dirty, so it is flushed before it is dropped. A short pread simply advances bufStart_ and got, and the loop asks again. A result of 0 means end of file and stops the loop, and a negative result other than EINTR records lastError_ and stops it too. EINTR can use a plain continue, since the window is already empty and clean by then and the next round repeats the same request.

The direct write needs the same loop for short writes and EINTR that flush has now, so I move that loop into a file-local function that returns the number of bytes written, and flush compares the result with dirtyEnd_. The function can live in an unnamed namespace, which leaves the class declaration alone. A direct transfer can also be far larger than any buffer, and some systems refuse a very large count in one call, so I limit a single call to 1 GiB. Larger requests just take further rounds.

I considered raising kMaxBuffer instead. That would use more memory for every file opened with a large buffer, it would still copy each byte, and it would do nothing for callers who choose a small buffer. It would also mean altering a public constant, which tests probably depend on.

Tests should compare contents, return values and position() for sizes around the boundary: bufSize_, bufSize_ + 1, an exact multiple and one byte more. They should start both at the beginning and in the middle of a window, and include a large read that crosses the end of the file and a large read directly after a small unsaved write. A large write to a full device should return false, set lastError(), and leave close() returning false as well. The comment at the top also has to mention the direct route, because it currently suggests that all data passes through the window.

@@ -4,7 +4,8 @@
  * of its bytes hold file data or written data. Reads refill the window through fill, writes
  * collect in it, and flush writes the dirty part back before the window moves, before a size query
  * and on close. All I/O is positioned (pread/pwrite), so the descriptor's own offset is never
- * used.
+ * used. A transfer larger than the buffer moves all but its last part directly between the file
+ * and the caller's memory; that last part goes through the window.
  */
 #include "bufferedfile.h"
 
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 namespace krv {
+
+namespace {
+
+// The most bytes passed to one system call; some systems refuse very large counts.
+constexpr size_t kMaxTransfer = size_t(1) << 30;
+
+// Writes COUNT bytes at file offset POS, handling short writes and retrying EINTR. Returns the
+// number of bytes written; fewer than COUNT means a failure, with its cause in errno.
+size_t writeAt(int fd, const unsigned char* src, size_t count, uint64_t pos) {
+    size_t done = 0;
+    while (done < count) {
+        size_t part = std::min(count - done, kMaxTransfer);
+        ssize_t n = ::pwrite(fd, src + done, part, off_t(pos + done));
+        if (n >= 0) done += size_t(n);
+        else if (errno != EINTR) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 BufferedFile::~BufferedFile() { close(); }
 
@@ -63,18 +84,11 @@
 
 bool BufferedFile::flush() {
     if (!dirty_) return true;
-    size_t done = 0;
-    while (done < dirtyEnd_) {
-        // The window is written from its start, not from the first changed byte. Bytes before a
-        // write were read from the file, so they go back unchanged. The loop handles short writes
-        // and retries EINTR.
-        ssize_t n = ::pwrite(fd_, buf_ + done, dirtyEnd_ - done, off_t(bufStart_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            lastError_ = errno;
-            return false;
-        }
-        done += size_t(n);
+    // The window is written from its start, not from the first changed byte. Bytes before a write
+    // were read from the file, so they go back unchanged.
+    if (writeAt(fd_, buf_, dirtyEnd_, bufStart_) < dirtyEnd_) {
+        lastError_ = errno;
+        return false;
     }
     dirty_ = false;
     dirtyEnd_ = 0;
@@ -106,6 +120,22 @@
     size_t got = 0;
     while (got < count) {
         if (bufPos_ >= bufValid_) {
+            // All but the last 1 to bufSize_ bytes are read straight into DEST. The rest goes
+            // through fill, so the window can still serve the next call.
+            size_t direct = std::min((count - got - 1) / bufSize_ * bufSize_, kMaxTransfer);
+            if (direct > 0) {
+                // The window is dropped, so its changes must reach the file first.
+                if (!flush()) break;
+                bufStart_ += bufPos_;
+                bufPos_ = bufValid_ = 0;
+                ssize_t n = ::pread(fd_, out + got, direct, off_t(bufStart_));
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0) lastError_ = errno;
+                if (n <= 0) break;
+                bufStart_ += size_t(n);
+                got += size_t(n);
+                continue;
+            }
             // A short count means end of file or a failed read; only a failure sets lastError_.
             if (!fill() || bufValid_ == 0) break;
         }
@@ -130,6 +160,19 @@
             if (!flush()) return false;
             bufStart_ += bufPos_;
             bufPos_ = bufValid_ = 0;
+        }
+        // At the start of a window, all but the last 1 to bufSize_ bytes are written straight from
+        // SRC. The data covers the whole window, so what the window holds is dropped.
+        if (bufPos_ == 0 && count > bufSize_) {
+            size_t done = writeAt(fd_, in, (count - 1) / bufSize_ * bufSize_, bufStart_);
+            // After a failure only whole windows count as written. The one that failed is collected
+            // below, and its flush reports the error.
+            done -= done % bufSize_;
+            bufStart_ += done;
+            in += done;
+            count -= done;
+            bufValid_ = dirtyEnd_ = 0;
+            dirty_ = false;
         }
         size_t n = std::min(count, bufSize_ - bufPos_);
         std::memcpy(buf_ + bufPos_, in, n);
